When a box's COMMIT loses its answer together with the session, the station can report a box it recorded itself as already used. This happens when the first lookup does not find the entry lot's production event, but the used-box check that follows does. Also, if the session drops again during that lookup, the station gives up at once, even though most of the 30 s may be left. A box that this station's own unit recorded should come back as recorded in these cases, because a false ERROR_0005 rejects a good box. A box used by another recording must still get ERROR_0005.

The weak point is how the recording settles a COMMIT that was cut off on its way. In the catch block, `confirmando` together with a `ConnectionLost` error leads to `gravadaSemResposta`, which waits up to `kPrazoConfirmacao` for the database and then looks for the production event of `idLote`. If that returns true, the box is recorded. If it returns false, the code falls through to `CaixaUtilizada`, and any hit there becomes `Erro0005`.

The trouble is that false has two meanings. It can mean that the database answered and had no event for the lot, or that the database did not come back in time and nothing is known. Even the first meaning only holds for the instant of the read, since the server may still be finishing the COMMIT of the dead session when the new session looks. `CaixaUtilizada` then reads the same journal slightly later, by pre-label instead of by lot, and a hit is assumed to belong to another station. It can just as well be this unit's own event.

Take pre-label "0000012345" with `idLote` 4711, and suppose the COMMIT is cut off but the server keeps it. The wait runs out, `gravadaSemResposta` returns false, and a new handle is adopted just afterwards. `CaixaUtilizada("0000012345")` now finds the event that points at lot 4711, and today the result is `Erro0005` with `vIdLoteEntrada` 0. With the change, that hit is followed by a lookup for lot 4711, which finds the event, so the result has an empty `vERRO` and `vIdLoteEntrada` 4711. If the event belonged to lot 4712 from another station, the lookup for 4711 would find nothing and `Erro0005` would still be the answer.

The second gap is inside `gravadaSemResposta` itself. `aguardarConexao` returning true only says that the database was usable at that moment. If the session dies again before the lookup finishes, the query raises `ConnectionLost`, and that error leaves the catch block straight away. With a server that comes back after 2 s and drops the session once more, the box is given up with about 28 s of the wait unused. The lookup is a plain read, so asking again is safe. I therefore repeat the wait and the read against one fixed end time, and let any other kind of error through as it goes today.

I considered simply lengthening the wait, but that only moves the moment at which the two reads can disagree. Skipping `CaixaUtilizada` after a lost COMMIT would avoid the false `Erro0005`, but it would also hide a box that another station really did record. Taking the pre-label's row lock before looking would order the reads properly, yet it could block for a long time behind a dead session that the server has not noticed. Asking whose event it is, and only when the box turns out to be used, is the smallest check that answers the question.

The lot lookup is now needed in two places, so it becomes a small helper next to the other file-local functions, and no declaration elsewhere has to change. The extra question is asked only when the COMMIT lost its answer. For every other failure the unit was rolled back, so a used box really is someone else's and the path stays the same. The result `r` already carries its box number and movement species by then, because the entry lot was written before the COMMIT, so the late answer is as complete as the early one.

Some limits remain. If the database is still unreachable after the deadline, `CaixaUtilizada` raises and the box is treated as in any outage. The loop cannot run on without end, because the remaining time is computed before each round and a value of zero or less returns false. The comment on `kPrazoConfirmacao` says that past the wait the box is rejected, which is no longer the whole truth, so it has to change too.

A test should pin down three outcomes after a COMMIT whose answer is lost. An own event that only the later check can see should give an empty `vERRO` and the lot's number. An event of another lot should give `Erro0005`. A session that dies again during the first lookup and then returns within the 30 s should still end with the box recorded. The timing cases probably need a connection that can be cut at a chosen statement, and whether the present test setup offers that still has to be checked.

@@ -21,11 +21,20 @@
 const QString kMascaraPadrao = QStringLiteral("00000000");
 const QString kSequenciaNumeroCaixa = QStringLiteral("KESTO_PCP.SQ_NUMERO_CAIXA");
 // How long a recording whose COMMIT lost its answer waits for the database to learn whether the
-// box was kept; past it the box is rejected as in any outage.
+// box was kept. Past it the box is rejected as in any outage, unless the used-box check that
+// follows still reaches the database and the event it finds is the unit's own.
 constexpr std::chrono::seconds kPrazoConfirmacao{30};
 
 double idPreEtiqueta(const QString& FNumeroCaixa) {
     return regional::TextoParaNumero(FNumeroCaixa, 0);
+}
+
+// Whether the production event of entry lot `idLote` is in the database.
+bool eventoDoLoteGravado(db::Connection& conexao, double idLote) {
+    db::Query q(consultas::EventoDoLoteEntrada(), conexao);
+    q.bind(QStringLiteral("id_lote_entrada"), idLote, db::ParamType::Float);
+    q.open();
+    return !q.isEmpty();
 }
 
 // A separation-lot rejection that keeps the lot's writes: the pre-label was filed into its lot
@@ -47,11 +56,19 @@
 }
 
 bool GravacaoProducao::gravadaSemResposta(double idLote) {
-    if (!conexao_.aguardarConexao(std::stop_token{}, kPrazoConfirmacao)) return false;
-    db::Query q(consultas::EventoDoLoteEntrada(), conexao_);
-    q.bind(QStringLiteral("id_lote_entrada"), idLote, db::ParamType::Float);
-    q.open();
-    return !q.isEmpty();
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point fim = Relogio::now() + kPrazoConfirmacao;
+    while (true) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
+        if (resta.count() <= 0 || !conexao_.aguardarConexao(std::stop_token{}, resta)) return false;
+        try {
+            return eventoDoLoteGravado(conexao_, idLote);
+        } catch (const db::DatabaseError& e) {
+            // The session died again under the lookup; a read may be repeated while time is left.
+            if (e.kind() != db::DatabaseError::Kind::ConnectionLost) throw;
+        }
+    }
 }
 
 bool GravacaoProducao::sequenciaExiste(const QString& sequencia) {
@@ -239,14 +256,20 @@
     } catch (const db::DatabaseError& e) {
         // The session died with the COMMIT on its way: the server may have kept the unit. Its
         // own production event says so; then the box is recorded, by this station.
-        if (confirmando && e.kind() == db::DatabaseError::Kind::ConnectionLost &&
-            gravadaSemResposta(idLote)) {
+        const bool semResposta = confirmando && e.kind() == db::DatabaseError::Kind::ConnectionLost;
+        if (semResposta && gravadaSemResposta(idLote)) {
             r.vIdLoteEntrada = idLote;
             return r;
         }
-        // Rolled back. A second production event for the pre-label is what the database
-        // refuses when another station recorded the box meanwhile.
+        // Rolled back, or cut off without a trace so far. A second production event for the
+        // pre-label is what the database refuses when another station recorded the box meanwhile.
         if (CaixaUtilizada(d.FNumeroCaixa)) {
+            // After a COMMIT without an answer the event may be this unit's own, seen only now:
+            // the database came back after the wait or finished the COMMIT after the lookup.
+            if (semResposta && eventoDoLoteGravado(conexao_, idLote)) {
+                r.vIdLoteEntrada = idLote;
+                return r;
+            }
             ResultadoGravacao usada;
             usada.vERRO = host::MensagemErro(host::CodigoErro::Erro0005);
             return usada;
